A watch stays with the folder it was set on, but callers ask by path. If a watched folder is moved away and another takes its path, `watch()` still answers that everything is told, while the new folder is not watched. Mounting a volume on the path of a watched folder, or above it on that path, does not report the group as changed. Only the first folder's volume is checked, so a subfolder on another machine's volume is accepted. Watching a group again should cover what is at its paths now, report it as new where it differs, and refuse such volumes. Mounts and unmounts there should report the affected groups.

The contract of `watch()` is that `is_told` means every change in these folders will be told, and that when not all of them can be watched, none is. The present code falls short of this in three ways. The first and the third share one cause: callers name folders by path, while an inotify watch belongs to the inode that the path led to when the watch was set.

The first way is in `add_folder`. Its opening line returns true as soon as `group.watches` contains the path, without asking the kernel anything. That is correct only while the path still leads to the same folder. If the folder is moved away and another is created in its place, the stored descriptor still belongs to the moved one.

Take a group with `/d` and `/d/a`, and say that their descriptors are 1 and 2. Someone moves `/d/a` out of `/d`, creates a new `/d/a`, and the caller watches the same two paths again. Today both paths are found in the map, so the outcome is `is_told` true and `has_new` false, and a file created in the new `/d/a` raises no event. With the new code the kernel returns a different descriptor for `/d/a`, say 3. The group then moves from 2 to 3, and `has_new` is true, so the caller knows that earlier contents were not told.

I considered storing a device and inode number for each folder, but the map holds only an `int` per path, and its type is declared in the header. Calling `inotify_add_watch` again is the better test anyway. For an inode that is already watched it returns the existing descriptor, and the event mask is the same constant, so nothing about that watch changes. If the path leads elsewhere, the same call has already set the watch that I need. The price is one system call for each kept folder whenever a group is watched again.

Errors need care for a folder that already has a watch. ENOENT and ENOTDIR mean that nothing watchable is at the path, so the old descriptor is released and the folder counts as missing, which is no failure, just as for a folder asked for the first time. EACCES is different: permissions may simply have been withdrawn from the same folder, whose watch still works. Today such a group stays accepted, so I keep the watch in that case. This does mean that an unreadable replacement is not recognised. Any other error, such as ENOSPC, fails the group. I save `errno` before calling `remove_watch`, because that function probably makes a system call of its own.

The limit needs a second look as well. A new path is still refused up front when `groups_of_watch_.size()` has reached `most_folders_`. A path that already has a watch skips that check, because its old descriptor is normally released first. If another group still shares the old descriptor, however, the replacement adds one to the total. So the size is compared again after registration, this time with `<=`.

The order also handles two folders that swap names within one group. Suppose `/d/a` has descriptor 3 and `/d/b` has 4 before the swap. For `/d/a` the kernel returns 4, so the group leaves 3 and is listed under 4 a second time. For `/d/b` the kernel returns a fresh descriptor, and one of the two entries under 4 goes. This relies on `remove_watch` erasing a single entry per call, which its use for one folder at a time suggests but which I should check.

The second way is the volume check. The comment in `watch()` says that only the first folder's volume is checked, so a tree with a network volume mounted somewhere below its top is accepted although this kernel cannot tell what other machines change there. I now check the volume of each folder that gets a new watch. The check runs after the watch is registered, so that the refusal path releases that watch along with the rest of the group. A folder that keeps its descriptor is still the same inode and needs no second look.

A plain bool no longer suffices for that check. `is_changed_elsewhere` answers true when `statfs` fails, which is right for the first folder, since a group whose top is missing is refused. For a subfolder that vanishes between the two calls, that answer would turn a harmless race into a refusal. The function therefore distinguishes a missing folder from one whose volume cannot be asked about. The first folder must be `volume_kind::told`, while the others are refused only for `changed_elsewhere`.

The third way is mounting. When the mount list changes, the thread calls `tell({}, true)`, which names no group. A volume mounted over a watched folder raises no event on the covered inode, so the group's owner learns only that some volume changed somewhere. I want the thread to work out which mount points differ from the previous list and to name the groups with a folder at or below one of them. The owner can then watch the group again, which now picks up the folder that the path leads to.

For this I could ask the kernel about each watched path again from the thread, but that would access a freshly mounted and possibly slow volume while holding `mutex_`. Reading the mount list touches no volume. The cost is that paths are compared as text, so a folder named through a symbolic link is matched by the path as given and not by its target. The list is read with `pread` from offset 0 on the descriptor that is already polled, and compared by mount point, source and type. A remount that only changes options therefore names no group, while `volumes_changed` is still requested as today.

Suppose a group watches `/media/my disk` and a volume is mounted there. The list spells the mount point `/media/my\040disk`, because the kernel writes spaces, tabs, newlines and backslashes as three octal digits. Once 040 is turned back into character 32, the paths are equal and the group is named together with the volume change. A group on `/media/disk2` must not match a mount at `/media/disk`, so after the common prefix the next character has to be a slash. The root mount point already ends in one and is handled separately.

If the list cannot be read, it is taken as empty, and the previous list is kept so that a failed read does not look like everything being unmounted. If the very first read fails, the next successful one reports every mount point. That errs on the side of telling too much. The thread takes `mutex_` only when some mount point has changed, since `watch()` may hold that lock for long.

Tests should replace a watched folder at the same path, watch the group again, expect `has_new`, and then expect a file created in the new folder to be told. Watching an unchanged group again should still give `has_new` false. A subfolder removed before the second call should leave `is_told` true. The swap of two names and a limit reached through a shared descriptor deserve cases too. The mount cases need the right to mount, so they probably belong in a test that runs in its own mount namespace.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -31,8 +33,19 @@
 // the name, without asking `matters`.
 constexpr std::uint32_t events_of_the_folder = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
-// What changes on another machine is not told by this one's kernel.
-bool is_changed_elsewhere(const std::string& folder) {
+// Whether the kernel can tell what happens in a folder.
+enum class volume_kind {
+    told,               // on a volume of this machine
+    changed_elsewhere,  // what changes on another machine is not told by this one's kernel
+    missing,            // there is no such folder
+};
+
+// Whether a failed call says that there is no such folder, rather than that it cannot be used.
+bool is_missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+volume_kind volume_of(const std::string& folder) {
     constexpr unsigned long types[] = {
         NFS_SUPER_MAGIC, 0x517B,      // the oldest of the three forms of SMB
         0xFF534D42,      0xFE534D42,  // CIFS, SMB 2
@@ -41,14 +54,106 @@
         0x786F4256,  // folders of a virtual machine's host
     };
     struct statfs volume {};
-    // A folder whose volume cannot be asked about counts as changed elsewhere, so watch() refuses
-    // it.
-    if (::statfs(folder.c_str(), &volume) != 0) return true;
+    // A folder that is there but whose volume cannot be asked about counts as changed elsewhere, so
+    // watch() refuses it.
+    if (::statfs(folder.c_str(), &volume) != 0) {
+        return is_missing(errno) ? volume_kind::missing : volume_kind::changed_elsewhere;
+    }
     // Only the low 32 bits are compared, so a type that statfs gives as a negative number still
     // matches the list.
     const auto type = static_cast<unsigned long>(volume.f_type) & 0xFFFFFFFFUL;
-    return std::find(std::begin(types), std::end(types), type) != std::end(types);
-}
+    const bool is_listed = std::find(std::begin(types), std::end(types), type) != std::end(types);
+    return is_listed ? volume_kind::changed_elsewhere : volume_kind::told;
+}
+
+// Whether the path `folder` is `above` or leads through it. "/a/bc" is not below "/a/b".
+bool is_at_or_below(std::string_view folder, std::string_view above) {
+    if (!folder.starts_with(above)) return false;
+    return folder.size() == above.size() || above.ends_with('/') || folder[above.size()] == '/';
+}
+
+// Cuts off and returns what comes before the first `end`, or all of `text` if there is none.
+std::string_view take_until(std::string_view& text, char end) {
+    const std::size_t at = std::min(text.find(end), text.size());
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(std::min(at + 1, text.size()));
+    return taken;
+}
+
+// In the list of what is mounted the kernel writes spaces, tabs, line ends and backslashes as a
+// backslash and three octal digits: "my\040disk".
+std::string unescaped(std::string_view field) {
+    std::string plain;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] != '\\' || field.size() - at < 4) {
+            plain += field[at];
+            continue;
+        }
+        int code = 0;
+        for (const char digit : field.substr(at + 1, 3)) code = code * 8 + (digit - '0');
+        plain += static_cast<char>(code);
+        at += 3;
+    }
+    return plain;
+}
+
+// What was mounted at the last look, to find where that has changed. Reads only the kernel's list,
+// never the volumes themselves, which may be slow to answer.
+class mounted_volumes {
+  public:
+    // `list` is the open list; it stays the caller's.
+    explicit mounted_volumes(int list) : list_(list), volumes_(read_list()) {}
+
+    // The folders at which something was mounted or unmounted since the last look.
+    std::vector<std::string> take_changed_folders() {
+        auto now = read_list();
+        // Something is always mounted: an empty list is one that could not be read.
+        if (now.empty()) return {};
+        std::vector<volume> changed;
+        std::set_symmetric_difference(volumes_.begin(), volumes_.end(), now.begin(), now.end(),
+                                      std::back_inserter(changed));
+        volumes_ = std::move(now);
+        std::vector<std::string> folders;
+        for (auto& one : changed) folders.push_back(std::move(one.folder));
+        return folders;
+    }
+
+  private:
+    // Without the options, so that a volume mounted anew with others is no change.
+    struct volume {
+        std::string folder;
+        std::string source;
+        std::string type;
+        auto operator<=>(const volume&) const = default;
+    };
+
+    // Sorted; empty if the list cannot be read.
+    std::vector<volume> read_list() const {
+        std::string text;
+        std::array<char, 4096> bytes;
+        for (;;) {
+            const ssize_t count =
+                ::pread(list_, bytes.data(), bytes.size(), static_cast<off_t>(text.size()));
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return {};
+            if (count == 0) break;
+            text.append(bytes.data(), static_cast<std::size_t>(count));
+        }
+        std::vector<volume> volumes;
+        for (std::string_view rest = text; !rest.empty();) {
+            std::string_view line = take_until(rest, '\n');
+            const std::string_view source = take_until(line, ' ');
+            const std::string_view folder = take_until(line, ' ');
+            const std::string_view type = take_until(line, ' ');
+            volumes.push_back({unescaped(folder), std::string(source), std::string(type)});
+        }
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+
+    const int list_;
+    std::vector<volume> volumes_;
+};
 
 }  // namespace
 
@@ -93,14 +198,16 @@
 folder_notifications::outcome folder_notifications::watch(const std::string& group,
                                                           const std::vector<std::string>& folders) {
     // On refusal the group's former watches are let go too, so it never keeps watching an older
-    // set. Only the first folder's volume is checked.
-    if (notify_ < 0 || !thread_.joinable() || folders.empty() || is_changed_elsewhere(folders.front())) {
+    // set. The first folder has to be there; the others may have gone, and add_folder checks their
+    // volumes.
+    if (notify_ < 0 || !thread_.joinable() || folders.empty() ||
+        volume_of(folders.front()) != volume_kind::told) {
         forget(group);
         return {};
     }
     const std::lock_guard lock(mutex_);
-    // try_emplace keeps an existing group's watches, so folders asked for again are not watched
-    // anew and do not count in has_new.
+    // try_emplace keeps an existing group's watches. Of the folders asked for again, add_folder
+    // counts in has_new only those whose path leads to another folder by now, or to none.
     const auto kept = watches_of_group_.try_emplace(group).first;
     watched_group adding{kept->first, kept->second};
     // A folder that moved keeps its watch: the old path is let go before the new one is asked for.
@@ -128,22 +235,36 @@
     remove_group(group);
 }
 
+// A watch belongs to the folder that it was set on, not to the path. So the kernel is asked about
+// the path even if the group has a watch for it: the same descriptor means the same folder.
 // A folder that has gone meanwhile is no failure: the one above it tells of that.
 bool folder_notifications::add_folder(watched_group& group, const std::string& folder, outcome& done) {
-    if (group.watches.contains(folder)) return true;
+    const auto kept = group.watches.find(folder);
     // The limit counts watch descriptors of all groups together.
-    if (groups_of_watch_.size() >= most_folders_) return false;
-    // For a folder already watched by another group inotify gives the same descriptor, so
+    if (kept == group.watches.end() && groups_of_watch_.size() >= most_folders_) return false;
+    // For a folder already watched, by this group or another, inotify gives the same descriptor, so
     // groups_of_watch_ lists every group that shares it.
     const int watch = ::inotify_add_watch(notify_, folder.c_str(), watched_events);
+    // Kept here because remove_watch may change errno.
+    const int error = watch < 0 ? errno : 0;
+    if (kept != group.watches.end()) {
+        // A folder that may not be read any more is still told of by the watch that it has.
+        if (watch == kept->second || error == EACCES) return true;
+        // The path leads to another folder now, or to none.
+        remove_watch(group.name, kept->second);
+        group.watches.erase(kept);
+    }
     // Set before the result is checked, so a folder that had gone also makes has_new true.
     done.has_new = true;
     // A folder that is missing or is no folder is taken as success but not watched; any other
     // error, such as no watches left, fails the group.
-    if (watch < 0) return errno == ENOENT || errno == ENOTDIR;
+    if (watch < 0) return is_missing(error);
     groups_of_watch_[watch].push_back(&group.name);
     group.watches.emplace(folder, watch);
-    return true;
+    // Refused only now that the watch is listed, so that it is let go with the group's others. The
+    // limit can be passed here if another group still uses the descriptor that was replaced.
+    return groups_of_watch_.size() <= most_folders_ &&
+           volume_of(folder) != volume_kind::changed_elsewhere;
 }
 
 // The group no longer wants what this watch tells by one of its folders.
@@ -169,6 +290,8 @@
 }
 
 void folder_notifications::wait_for_events() {
+    // Read before the first wait, so that the first change has a list to be compared with.
+    mounted_volumes mounted(volumes_);
     // The ending event comes first, so a destructor's request wins over events still pending.
     std::array<pollfd, 3> waiting{{{ending_, POLLIN, 0}, {notify_, POLLIN, 0}, {volumes_, POLLPRI, 0}}};
     for (;;) {
@@ -179,7 +302,25 @@
         if (waiting[0].revents) return;
         if (waiting[1].revents & POLLIN) read_events();
         // The list of what is mounted answers with an error each time that it has changed.
-        if (waiting[2].revents & POLLPRI) tell({}, true);
+        if (waiting[2].revents & POLLPRI) {
+            // A volume mounted over a watched folder gives no event there, though the path leads
+            // elsewhere from then on: the groups with such a folder are told as well.
+            const auto places = mounted.take_changed_folders();
+            const auto is_affected = [&places](const auto& one) {
+                return std::any_of(places.begin(), places.end(), [&one](const std::string& place) {
+                    return is_at_or_below(one.first, place);
+                });
+            };
+            std::set<std::string> groups;
+            // watch() may hold the lock for long, so it is taken only if there is something to find.
+            if (!places.empty()) {
+                const std::lock_guard lock(mutex_);
+                for (const auto& [group, watches] : watches_of_group_) {
+                    if (std::any_of(watches.begin(), watches.end(), is_affected)) groups.insert(group);
+                }
+            }
+            tell(std::move(groups), true);
+        }
     }
 }
 
